The Shade tests can miss damage to the output images. A stage counts as written once a single cell differs, so a half-filled image passes. A refused call is checked for its status and log, but not for leaving the caller's arrays alone. On the emulated GPU, the comparison with the CPU skips diffuse and two of the light channels, the flag combinations are not run, and precomputed occlusion is not covered.

Please make the tests catch partly written images, writes by refused calls, and GPU results that differ from the CPU in any output image.

The flag test decides whether a stage ran by asking whether its image still equals the fill everywhere. The expression is `!lighting_test::all_equal(r.diffuse, kUntouched)`, and it turns true as soon as one element differs. The comment above it admits that this does not show that the stage filled the whole image. For a function whose purpose is to write full images into host arrays, that is the weakest part of the check, and it is the first thing I want to tighten.

The test terrain there is 8 by 8, so each image has 64 cells. Suppose the diffuse stage skipped the border and wrote only the inner 36 cells. Under the present lines `all_equal` returns false, the negation is true, `c.diffuse_written` is true, and the test passes. If I count the changed cells instead, the result is 36 against an expected 64, and the test fails with both numbers in its message.

So the basic tool is a function that counts how many elements differ from the fill. Zero means the image was left alone, the image size means that it was written completely, and any value between means a partial write. I considered keeping the boolean and adding a second predicate for "no element equals the fill". That needs two expectations per image, and a failure would only print true or false. A single count covers both directions and tells the reader how much of the image is wrong.

The occlusion image needs extra care. At present it starts from 0.5 in each case, because with `precomputed_occlusion` it is an input and should hold a sensible value. But 0.5 is also a perfectly possible computed visibility. That hardly matters while one differing cell is enough, but with a count over the whole image a cell computed as exactly 0.5 would look unwritten, and a correct result would fail.

I therefore choose the occlusion fill per case. It stays 0.5 where the precomputed flag is set, since the image is read there or at least may be. In the other cases it becomes `kUntouched`, which is -7.25 and lies outside the range of any visibility fraction. The expected count is then the full size or zero with no ambiguity, and the existing expectation that a precomputed image comes back unchanged keeps its meaning.

The light images deserve the same treatment. The present check looks only at `light_r`, and again only for one changed cell, although the comment says that the light images are written for each flag set. I want all three channels to report 64 changed cells in each case, including the one with all flags off. There the composed light is probably just zero, which still differs from -7.25.

The argument test has a related gap. Its arrays are created once before the loop and value-initialised to zero, and nothing looks at them afterwards. A call refused for a bad record could write a zero or any other value into the caller's light image, and the test would still pass as long as the status is 3 and the log holds one error line. The comment beside the arrays even says that an oversized record has to be refused before any array is touched, yet nothing verifies it.

To verify it, the output arrays have to be filled with the sentinel anew for each case, because an accepted case writes into them and would spoil the next check. `lighting_test::ShadeRun` already groups the six output vectors, so I use one per iteration instead of six loose vectors. After a refusal all six must be unchanged. After an accepted call the three light images must show 36 changed cells each, because every accepted case passes all three of them. The height array stays shared, since it is only read.

On the emulated GPU, the comparison with the CPU covers `shadow`, `occlusion` and `light_b`. If `light_r` and `light_g` were swapped on the way back, or `diffuse` were not copied back at all, those three comparisons would still hold. Comparing all six images closes that gap. I keep exact vector equality, because the existing comment already requires that copying to the device and back changes no value, and three of the images are held to that rule today.

The second GPU run, with `sun_light` and `ambient_occlusion` off, checks that diffuse and occlusion keep their fill, but it never checks its own status. A call that failed straight away would satisfy both expectations. I add a status assertion, and I also check the shadow image, which has to stay untouched because shadows need the sun. In the failed-probe test only `light_r` is checked for being untouched, so I extend that to all six images as well.

One pair of off flags is thin coverage for the device with copies, since which arrays are copied back depends on the flags. The body of the flag test depends on the CPU only through its queue handle. I can turn it into a function that takes the handle and call it from the existing CPU test and from a new GPU test. A second table of cases for the GPU would drift from the first one, so sharing the body is the better choice. The CPU test keeps its name.

Precomputed occlusion deserves a GPU test of its own, because it is the one image that goes in and must come back unchanged. A constant fill cannot reveal a shifted or truncated copy, so I give each cell its own value, the index divided by the cell count. On 14 by 10 cells, cell 70 holds 0.5. The header documents the light as albedo times the sum of the sun term and the ambient term times occlusion. With the sun off and each remaining factor set to 1, cell 70 must come out as exactly 0.5 in each channel, since multiplying by one is exact. This test therefore also shows that the input is really read.

Three GPU tests then need the same device list and queue, so the setup belongs in the fixture next to the `TearDown` that restores the default devices. Swapping the device list while a CPU queue is open is something the existing comparison avoids with a block, and the new comparison keeps the same order: the CPU run ends first, then the GPU is opened. The failed-probe test keeps its own setup, because it needs a device with a particular amount of memory.

None of this changes what `Shade` does. The new expectations follow from its documented contract: images of stages that are off return unchanged, light is composed for every cell, and a refusal comes before any work. What I leave out on purpose is the state of the output images after a fault in the middle of a call. The contract promises nothing there, and on the CPU the arrays are probably written in place, so a check would pin down an accident.

@@ -18,6 +18,35 @@
 using lighting_test::CpuQueue;
 using lighting_test::kUntouched;
 using test_records::lighting_defaults;
+
+// How many cells of an image a call changed from its fill: 0 for an image left alone, the size of
+// the image for one written as a whole, anything between for one written in part.
+size_t changed(const std::vector<float>& image, float fill = kUntouched) {
+  size_t count = 0;
+  for (float v : image)
+    if (!(v == fill)) ++count;
+  return count;
+}
+
+// All six output images still hold the fill.
+void expect_untouched(const lighting_test::ShadeRun& r) {
+  EXPECT_EQ(changed(r.diffuse), 0u);
+  EXPECT_EQ(changed(r.shadow), 0u);
+  EXPECT_EQ(changed(r.occlusion), 0u);
+  EXPECT_EQ(changed(r.light_r), 0u);
+  EXPECT_EQ(changed(r.light_g), 0u);
+  EXPECT_EQ(changed(r.light_b), 0u);
+}
+
+// All six output images agree, value for value.
+void expect_same_images(const lighting_test::ShadeRun& a, const lighting_test::ShadeRun& b) {
+  EXPECT_EQ(a.diffuse, b.diffuse);
+  EXPECT_EQ(a.shadow, b.shadow);
+  EXPECT_EQ(a.occlusion, b.occlusion);
+  EXPECT_EQ(a.light_r, b.light_r);
+  EXPECT_EQ(a.light_g, b.light_g);
+  EXPECT_EQ(a.light_b, b.light_b);
+}
 
 // Pins the byte offsets that a caller and the export have to agree on, since Shade receives the
 // record through a plain pointer. The three-float members show in the steps: sun_direction runs
@@ -60,10 +89,9 @@
   EXPECT_EQ(offsetof(LightingResolution, height), 4u);
 }
 
-// Which of diffuse, shadow and occlusion each flag set writes; the others
-// come back as they went in.
-TEST(ShadeStages, FlagsSelectTheStages) {
-  CpuQueue queue;
+// Which of diffuse, shadow and occlusion each flag set writes, in every cell;
+// the others come back as they went in.
+void expect_flags_select_stages(void* queue) {
   const std::vector<float> rough = lighting_test::rough_terrain(8, 8, 3.0f);
   struct Case {
     const char* name;
@@ -94,18 +122,26 @@
     p.ambient_occlusion = c.occlusion;
     p.precomputed_occlusion = c.precomputed;
     // The occlusion image is an input when precomputed_occlusion is set, so it starts from a plain
-    // 0.5 here, and that value, not kUntouched, marks it as unwritten.
-    const std::vector<float> occlusion_in(rough.size(), 0.5f);
-    const auto r = lighting_test::shade(queue.handle(), rough, p, nullptr, &occlusion_in);
+    // 0.5 there. A computed occlusion may well be 0.5, so the other cases start from kUntouched.
+    const float occlusion_fill = c.precomputed != 0 ? 0.5f : kUntouched;
+    const std::vector<float> occlusion_in(rough.size(), occlusion_fill);
+    const auto r = lighting_test::shade(queue, rough, p, nullptr, &occlusion_in);
     ASSERT_EQ(r.status, 0);
-    // One element that differs from the fill counts as written; this does not show that the stage
-    // filled the whole image.
-    EXPECT_EQ(!lighting_test::all_equal(r.diffuse, kUntouched), c.diffuse_written);
-    EXPECT_EQ(!lighting_test::all_equal(r.shadow, kUntouched), c.shadow_written);
-    EXPECT_EQ(!lighting_test::all_equal(r.occlusion, 0.5f), c.occlusion_written);
+    // A stage that is on fills its whole image; one cell left at the fill is a failure.
+    const size_t all = rough.size();
+    EXPECT_EQ(changed(r.diffuse), c.diffuse_written ? all : 0u);
+    EXPECT_EQ(changed(r.shadow), c.shadow_written ? all : 0u);
+    EXPECT_EQ(changed(r.occlusion, occlusion_fill), c.occlusion_written ? all : 0u);
     // The light images are written for each flag set, even with all five flags off.
-    EXPECT_FALSE(lighting_test::all_equal(r.light_r, kUntouched));
-  }
+    EXPECT_EQ(changed(r.light_r), all);
+    EXPECT_EQ(changed(r.light_g), all);
+    EXPECT_EQ(changed(r.light_b), all);
+  }
+}
+
+TEST(ShadeStages, FlagsSelectTheStages) {
+  CpuQueue queue;
+  expect_flags_select_stages(queue.handle());
 }
 
 // Arguments a call cannot run with answer 3 with one log_error line and
@@ -115,8 +151,7 @@
   const int32_t n = 6;
   // The arrays hold 36 floats whatever size a case puts in the record, so an oversized record has
   // to be refused before any array is touched.
-  std::vector<float> height(n * n, 0.0f), diffuse(n * n), shadow(n * n), occlusion(n * n),
-      lr(n * n), lg(n * n), lb(n * n);
+  const std::vector<float> height(n * n, 0.0f);
   enum Missing { none, no_queue, no_params, no_height, no_light_g, no_diffuse, no_shadow,
                  no_occlusion };
   struct Case {
@@ -185,19 +220,29 @@
     // refusal check below.
     TableA::log.clear();
     const HostCallbacks table = TableA::table();
+    // Filled afresh for each case, since an accepted call writes into the images.
+    lighting_test::ShadeRun out;
+    for (std::vector<float>* image : {&out.diffuse, &out.shadow, &out.occlusion, &out.light_r,
+                                      &out.light_g, &out.light_b})
+      image->assign(height.size(), kUntouched);
     // At most one argument is null per case. The table is passed in each of them, so a refusal for
     // a missing queue or record can still be logged.
     const int status =
         Shade(c.missing == no_queue ? nullptr : queue.handle(),
               c.missing == no_height ? nullptr : height.data(),
-              c.missing == no_diffuse ? nullptr : diffuse.data(),
-              c.missing == no_shadow ? nullptr : shadow.data(),
-              c.missing == no_occlusion ? nullptr : occlusion.data(), lr.data(),
-              c.missing == no_light_g ? nullptr : lg.data(), lb.data(), nullptr, nullptr, nullptr,
-              c.missing == no_params ? nullptr : &p, &table);
+              c.missing == no_diffuse ? nullptr : out.diffuse.data(),
+              c.missing == no_shadow ? nullptr : out.shadow.data(),
+              c.missing == no_occlusion ? nullptr : out.occlusion.data(), out.light_r.data(),
+              c.missing == no_light_g ? nullptr : out.light_g.data(), out.light_b.data(), nullptr,
+              nullptr, nullptr, c.missing == no_params ? nullptr : &p, &table);
     EXPECT_EQ(status, c.status);
     if (c.status == 3) {
       EXPECT_TRUE(is_refusal_log(TableA::log)) << testing::PrintToString(TableA::log.errors);
+      expect_untouched(out);
+    } else {
+      EXPECT_EQ(changed(out.light_r), height.size());
+      EXPECT_EQ(changed(out.light_g), height.size());
+      EXPECT_EQ(changed(out.light_b), height.size());
     }
   }
 }
@@ -350,6 +395,14 @@
   // A device list set by a test outlasts that test; gtest runs TearDown even after a failed
   // ASSERT, so later tests get the default devices back.
   void TearDown() override { hostsycl::restore_default_devices(); }
+
+  // Swaps the device list for the CPU and an emulated GPU and opens a queue on the GPU. A test
+  // that also runs on the CPU queue has to be done with it before.
+  static sycl::queue open_test_gpu() {
+    hostsycl::set_devices(
+        {hostsycl::native_cpu_description(), hostsycl::emulated_gpu_description("Test GPU")});
+    return sycl::queue{sycl::device{sycl::gpu_selector_v}, sycl::property::queue::in_order()};
+  }
 };
 
 TEST_F(ShadeOnEmulatedGpu, FailedProbeAnswers2CallingNothing) {
@@ -367,7 +420,7 @@
   // Unlike a refused argument, which answers 3 with one error line, a failed probe makes no
   // callback at all.
   EXPECT_EQ(TableA::log.total_calls(), 0u);
-  EXPECT_TRUE(lighting_test::all_equal(r.light_r, kUntouched));
+  expect_untouched(r);
 }
 
 // Arrays copied in and back: the same results as in place on the CPU, and
@@ -386,22 +439,53 @@
     on_cpu = lighting_test::shade(queue.handle(), rough, p);
   }
   ASSERT_EQ(on_cpu.status, 0);
-  hostsycl::set_devices(
-      {hostsycl::native_cpu_description(), hostsycl::emulated_gpu_description("Test GPU")});
-  sycl::queue gpu{sycl::device{sycl::gpu_selector_v}, sycl::property::queue::in_order()};
+  sycl::queue gpu = open_test_gpu();
   const auto on_gpu = lighting_test::shade(&gpu, rough, p);
   ASSERT_EQ(on_gpu.status, 0);
   // Vector equality has no tolerance, so copying to the device and back must not change a single
   // value.
-  EXPECT_EQ(on_gpu.shadow, on_cpu.shadow);
-  EXPECT_EQ(on_gpu.occlusion, on_cpu.occlusion);
-  EXPECT_EQ(on_gpu.light_b, on_cpu.light_b);
+  expect_same_images(on_gpu, on_cpu);
   p.sun_light = 0;
   p.ambient_occlusion = 0;
   const auto off = lighting_test::shade(&gpu, rough, p);
+  ASSERT_EQ(off.status, 0);
   // Copying back an array of a stage that is off would overwrite the fill.
   EXPECT_TRUE(lighting_test::all_equal(off.diffuse, kUntouched));
+  EXPECT_TRUE(lighting_test::all_equal(off.shadow, kUntouched));
   EXPECT_TRUE(lighting_test::all_equal(off.occlusion, kUntouched));
 }
 
+// Which arrays are copied back depends on the flags, so each flag set runs here too.
+TEST_F(ShadeOnEmulatedGpu, FlagsSelectTheStages) {
+  sycl::queue gpu = open_test_gpu();
+  expect_flags_select_stages(&gpu);
+}
+
+// Precomputed occlusion goes in, shapes the light and comes back unchanged.
+TEST_F(ShadeOnEmulatedGpu, PrecomputedOcclusionMatchesTheCpu) {
+  const std::vector<float> rough = lighting_test::rough_terrain(14, 10, 3.0f);
+  LightingParameters p = lighting_defaults(14, 10);
+  p.ambient_light = p.ambient_occlusion = p.precomputed_occlusion = 1;
+  // With the sun off and each factor 1, the light is the occlusion itself.
+  p.sun_light = 0;
+  p.exposure = p.ambient_intensity = p.albedo = 1.0f;
+  for (float& channel : p.ambient_color) channel = 1.0f;
+  // A value of its own in each cell, so a shifted or shortened copy shows.
+  std::vector<float> occlusion_in(rough.size());
+  for (size_t i = 0; i < occlusion_in.size(); ++i)
+    occlusion_in[i] = static_cast<float>(i) / static_cast<float>(occlusion_in.size());
+  lighting_test::ShadeRun on_cpu;
+  {
+    CpuQueue queue;
+    on_cpu = lighting_test::shade(queue.handle(), rough, p, nullptr, &occlusion_in);
+  }
+  ASSERT_EQ(on_cpu.status, 0);
+  sycl::queue gpu = open_test_gpu();
+  const auto on_gpu = lighting_test::shade(&gpu, rough, p, nullptr, &occlusion_in);
+  ASSERT_EQ(on_gpu.status, 0);
+  EXPECT_EQ(on_gpu.occlusion, occlusion_in);
+  EXPECT_EQ(on_gpu.light_r, occlusion_in);
+  expect_same_images(on_gpu, on_cpu);
+}
+
 }  // namespace
